Every WM_PAINT of the other program's window creates, fills with and destroys a brush for all four bands, even when a small part of the window needs repainting. Make repaints cost only what the damaged area requires, with the same picture on screen.

The WM_PAINT case calls BeginPaint and then loops over all four bands. For each band it creates a solid brush, fills the full-height band rectangle and deletes the brush. BeginPaint has already set the clip to the update region and stored its bounding rectangle in paint.rcPaint, but the loop never looks at that rectangle. The pixels outside the region are discarded by GDI, yet the brush creation, the FillRect call and the brush deletion still happen. A full-screen window that others uncover and cover again gets such partial repaints as a matter of course, so this is the path to make cheaper.

I intersect each band with paint.rcPaint, skip the band when IntersectRect reports no overlap, and fill just the overlapping rectangle otherwise. For the colour I use the stock DC_BRUSH and set it with SetDCBrushColor, so no GDI object is created or deleted while painting. Keeping four brushes in static storage would also avoid the creation, but it would add objects whose lifetime has to be managed, and it would still fill bands that need no repaint. The loop moves into its own function, which takes the client and damaged rectangles, so the message handler stays short.

Take a client area of 1920 by 1080 and a damaged rectangle from (100, 100) to (300, 200). Today that costs four brushes and four full-height fills. With the change, only band 0 overlaps, so there is one FillRect of exactly that rectangle. If the damage spans x from 400 to 600, bands 0 and 1 are filled, split at x = 480, and the other two are skipped. A full repaint still makes four fills, but without creating any brush.

The band edges keep the same integer arithmetic, so the boundaries do not shift at widths that four does not divide. An empty rcPaint leads to no fills, which matches today's result because the clip is empty then. A test should pin down the colours on both sides of a band boundary after a full repaint and after a partial one that crosses it.

@@ -13,6 +13,21 @@
     return bands[band % 4];
 }
 
+// Fills only what is damaged, with the stock DC brush recoloured for each band,
+// so that a repaint creates no brushes and skips the bands it does not touch.
+static void PaintBands(HDC dc, const RECT &client, const RECT &damaged)
+{
+    HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
+    for (int band = 0; band < 4; band++) {
+        RECT rect = {client.right * band / 4, 0, client.right * (band + 1) / 4, client.bottom};
+        RECT part;
+        if (IntersectRect(&part, &rect, &damaged)) {
+            SetDCBrushColor(dc, BandColour(band));
+            FillRect(dc, &part, brush);
+        }
+    }
+}
+
 static LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -21,12 +36,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        for (int band = 0; band < 4; band++) {
-            RECT rect = {client.right * band / 4, 0, client.right * (band + 1) / 4, client.bottom};
-            HBRUSH brush = CreateSolidBrush(BandColour(band));
-            FillRect(dc, &rect, brush);
-            DeleteObject(brush);
-        }
+        PaintBands(dc, client, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
